The 48 px desktop icon looks soft. It is the 512-unit drawing scaled down, so the tile's sides, the cabinet, the top and bottom of the screen and two of the three joins between the colour bars fall between pixels, and the light edges of the tile and cabinet are thinner than one pixel. At 48 px, please make these outlines and bar joins land on whole pixels and the two light edges a full pixel wide. The cabinet's sides should also land on whole pixels at 128 px. The 256 and 512 px icons must look exactly as they do now.

The icon is described in units of a 512-unit square and then scaled, so a unit is size / 512 pixels. At 512 and 256 px the coordinates of the tile, the cabinet and the screen all come out as whole pixels. At 48 px a unit is 0.09375 px, and most of them do not. The header comment promises shapes broad enough to read at 48 px, which covers how large the shapes are but not where their edges land.

The tile is the clearest case. Its left side is at 16 units, which is 1.5 px at 48, so the outermost column is only half covered and the silhouette looks blurred. The light edge is a 6-unit pen inset by 3 units, so it spans 1.5 to 2.0625 px: half of one column and a sliver of the next. At alpha 90 that hardly registers. The cabinet has the same trouble, with its left side at 6.1875 px and an edge only 0.5625 px wide.

The colour bars suffer inside the screen. The screen runs from 9 to 39 px at this size, so each of the four bars is 7.5 px wide and the joins fall at 16.5, 24 and 31.5. The first and the third join therefore each produce a column that mixes two channel colours. After rounding, the joins are at 17, 24 and 32 and the bars are 8, 7, 8 and 7 px wide. A one-pixel difference in width is much less visible than a muddy column.

One alternative is a separate set of coordinates for the small icon, but then every later change to the drawing would have to be made twice. Turning antialiasing off would spoil the rounded corners and the slanted antennas. I prefer to keep the single drawing and fit its main edges to the pixel grid, using the scale that the painter already carries. PixelAligned does this for rectangles, and it has no effect when the edges are already on whole pixels.

For the rectangles I round outward, with floor on the left and top and ceil on the right and bottom. Rounding to the nearest pixel would move the tile's sides from 1.5 and 46.5 to 2 and 47, which leaves it off centre. Outward rounding gives 1 and 47, so the tile stays symmetric at the cost of half a pixel more on each side. A transparent pixel still remains around it. The joins between bars cannot be treated as outward edges, because neighbouring bars share them, so they are rounded to the nearest pixel.

The light edge is drawn the same way for the tile and the cabinet, so a shared InnerEdge makes sense. Its width is 6 units or one pixel, whichever is larger, and both the inset and the corner radius follow half that width. At 48 px the tile's edge then fills the column from 1 to 2 px completely. At 128 px one pixel is only 4 units, so the width stays 6, the inset 3, and the radii 93 and 41 as today.

The effect on the larger sizes has to be stated exactly. At 128 px the tile, the screen and the bar joins are already on whole pixels, but the cabinet's sides are at 16.5 and 111.5 px. They move to 16 and 112, which is a small visible change and a welcome one. At 256 and 512 px the alignment returns the same rectangles and the pen keeps its 6 units. I also keep the one-unit overlap between the bars, because the next bar paints over it and the screen's clip cuts off the last one.

GenerateIcons writes the sizes 48, 128, 256 and 512, and neither its file list nor the signature of DrawIcon is affected. A test on DrawIcon(48) could check that in row 24 pixel 0 is transparent and pixel 1 is fully opaque, where pixel 1 is only about half covered now. In a row through the middle of the screen, column 16 should match column 12 and column 17 should match column 20. Comparing the 256 and 512 px images with the present ones would pin down that they do not change.

@@ -1,8 +1,11 @@
 // The game's desktop icon: a TV set on a night-blue tile, its screen showing the four channels'
 // colour bars under a warm studio glow, two antennas with lit tips. Drawn on a 512-unit square
-// and scaled, with shapes broad enough to read at 48 px.
+// and scaled, with shapes broad enough to read at 48 px and their main edges fitted to whole
+// pixels, so that the small sizes stay sharp.
 #include <QDir>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "PictureKit.h"
 #include "Pictures.h"
@@ -13,8 +16,27 @@
 
 constexpr qreal kUnits = 512;
 
+// Pixels per drawing unit; both axes are scaled alike.
+qreal PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// r grown outwards to whole pixels, which keeps a centred shape centred.
+QRectF PixelAligned(const QPainter& p, const QRectF& r) {
+    const qreal scale = PixelsPerUnit(p);
+    return QRectF(QPointF(std::floor(r.left() * scale) / scale, std::floor(r.top() * scale) / scale),
+                  QPointF(std::ceil(r.right() * scale) / scale, std::ceil(r.bottom() * scale) / scale));
+}
+
+// A light line just inside a rounded rectangle: 6 units wide, but never less than one pixel.
+void InnerEdge(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+    const qreal width = std::max<qreal>(6, 1 / PixelsPerUnit(p));
+    const qreal inset = width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 void Tile(QPainter& p) {
-    const QRectF tile(16, 16, 480, 480);
+    const QRectF tile = PixelAligned(p, QRectF(16, 16, 480, 480));
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, Palette::kNight2);
     g.setColorAt(0.35, Palette::kNight1);
@@ -23,9 +45,7 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 96, 96);
     Glow(p, QPointF(256, 300), 250, Palette::kWarm, 60);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WithAlpha(Palette::kMist, 90), 6));
-    p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 93, 93);
+    InnerEdge(p, tile, 96, WithAlpha(Palette::kMist, 90));
 }
 
 void Antennas(QPainter& p) {
@@ -48,26 +68,29 @@
     p.drawRoundedRect(QRectF(316, 396, 46, 48), 12, 12);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(QRectF(70, 174, 372, 240), 44, 44);
-    const QRectF cabinet(66, 160, 380, 244);
+    const QRectF cabinet = PixelAligned(p, QRectF(66, 160, 380, 244));
     QLinearGradient body(cabinet.topLeft(), cabinet.bottomLeft());
     body.setColorAt(0, Palette::kAmber);
     body.setColorAt(1, Mix(Palette::kAmber, Palette::kNight0, 0.35));
     p.setBrush(body);
     p.drawRoundedRect(cabinet, 44, 44);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WithAlpha(Palette::kWarm, 200), 6));
-    p.drawRoundedRect(cabinet.adjusted(3, 3, -3, -3), 41, 41);
+    InnerEdge(p, cabinet, 44, WithAlpha(Palette::kWarm, 200));
 
     // The screen: four broad channel bars, a sheen and a dark rim.
-    const QRectF screen(96, 188, 320, 188);
+    const QRectF screen = PixelAligned(p, QRectF(96, 188, 320, 188));
     QPainterPath glass;
     glass.addRoundedRect(screen, 28, 28);
     p.save();
     p.setClipPath(glass);
     const qreal bar = screen.width() / 4;
-    for (int c = 1; c <= 4; ++c)
-        p.fillRect(QRectF(screen.left() + (c - 1) * bar, screen.top(), bar + 1, screen.height()),
+    // Bars meet on whole pixels, so no column mixes two channels.
+    const qreal scale = PixelsPerUnit(p);
+    const auto edge = [&](int c) { return std::round((screen.left() + c * bar) * scale) / scale; };
+    for (int c = 1; c <= 4; ++c) {
+        const qreal left = edge(c - 1);
+        p.fillRect(QRectF(left, screen.top(), edge(c) - left + 1, screen.height()),
                    ChannelColour(c));
+    }
     QLinearGradient sheen(screen.topLeft(), screen.bottomLeft());
     sheen.setColorAt(0, QColor(255, 255, 255, 90));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
